On systems where a process has no /proc, such as a bare chroot, saving a list can fail although the folder is writable and has room. The new content is written in full to a file without a name. If the kernel then refuses to give that file a name, the save ends in an error. An ordinary temporary file beside the target would have worked.

Such a save should succeed. A kill during it may leave a temporary file for the next save to remove. If the save still cannot be done, it should report an error and leave the old file as it was.

The new content goes to a file opened with O_TMPFILE, which has no name until it is complete. Commit() gives it one through NameUnnamedFile, then closes it and renames it over the target. The comment on NameUnnamedFile states the weak point: any user may do the naming through /proc, but without /proc the kernel only "may" allow it through the descriptor. Many kernels refuse that to an unprivileged process.

Nothing handles that refusal today. When name_ is empty, Commit() calls TakeUniqueName and lets its FileFailure go straight up, so the whole save fails at its last step. O_TMPFILE depends on the file system, while naming the file later depends on /proc or on privileges. The first can therefore succeed where the second cannot, and the successful open says nothing about whether the file can ever be put in place.

Take a target list.txt with mode 0640 and the content "new\r\n", saved by an ordinary user in a chroot that has no /proc, on a kernel that refuses the descriptor route. At present the unnamed file opens and receives its 5 bytes, and then linkat on /proc/self/fd fails with ENOENT because that path does not resolve. The caller gets a kCreate error that reads like a missing file, although the target exists. The old content is safe, but every later save there ends the same way.

The way out is the one that the constructor already takes when O_TMPFILE fails: a file that has its temporary name from the start. I add a Naming argument to NewFile, with kOnceComplete for the present behaviour and kAtOnce to skip the O_TMPFILE open. With kAtOnce, fd_ is still invalid at the Valid() check, so the constructor goes on to take a name.

The naming moves out of Commit() into TakeName(), which returns false when the file cannot be named. It catches FileFailure around TakeUniqueName alone. Catching it around the whole save would be wrong, because a failed write would then also start a second try, and an error such as a full disk would be handled as a naming problem. With the narrow catch, errors from Write, the close and the rename still reach the caller directly, and so does std::bad_alloc.

TryReplace makes one try: it creates the file, takes over the old entry's permissions, writes, names and commits. Replace calls it with kOnceComplete and, if that returns false, again with kAtOnce. In the chroot example the first call returns false. The second creates a file named .list.txt.<number>, applies mode 0640, writes the 5 bytes and renames it, so the save returns no error. Where /proc is mounted, the first call names the file and returns true, and the content is written once, as it is now.

I considered copying the finished unnamed file into a named one, but its descriptor is opened with O_WRONLY and cannot be read back. The bytes are still in memory in Replace, so writing them again is simpler. I also considered testing for /proc up front. That test would give up the unnamed file for a privileged process, or for a newer kernel that accepts the descriptor route, and it would miss a refusal for any other reason. Trying the operation itself gives the right answer in each case, at the price of a second write where it is refused.

I do not single out particular errno values for the second try. If the cause is a real obstacle, creating a named file normally meets it too and reports it. For a target whose own name already has 255 bytes, the temporary name is too long, so linkat fails with ENAMETOOLONG today. With the change, the second try fails with ENAMETOOLONG when it opens the named file, still at the kCreate step and before it writes anything. The first NewFile is local to TryReplace, so its descriptor is closed and its disk space is free before the second one is made.

The second try does lose one property: a kill during the write can leave a temporary file behind. The class comment already describes that case and says that the next save removes the file, and ReplaceFileContents is documented with the same possibility. I only have to reword the class comment so that the unnamed state is tied to kOnceComplete. Reading the old entry stays outside TryReplace, so both tries take over the same owner, group and mode.

A test should run a save as an unprivileged user in a root without /proc, and check that no error comes back, that the target holds the new bytes with its old mode, and that no temporary file remains. On a kernel that allows the descriptor route, this test passes without reaching the second try, so it needs one that refuses. The ordinary save should be pinned beside it, along with a target whose name is too long, which must still report a kCreate error. The signature of ReplaceFileContents does not change, so its callers need no change.

@@ -60,7 +60,8 @@
 }
 
 // Names an unnamed file. Any user may do it through /proc; without /proc, the kernel may still
-// allow it through the descriptor itself.
+// allow it through the descriptor itself. Where neither works, the file can never have a name, and
+// the content has to go to a file that is created with one.
 bool NameUnnamedFile(int fd, const fs::path& name) {
   const fs::path self = fs::path("/proc/self/fd") / std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -81,14 +82,20 @@
 }
 
 // The new content's file in the target's folder, locked while it is written so that no cleanup
-// takes it. Where the file system allows, it has no name until it is complete, so that a kill at
-// any moment leaves nothing behind; a kill while it has a name leaves a temporary file that the
-// next save removes. A name that it has is removed again unless Commit() renamed it over the
-// target.
+// takes it. With Naming::kOnceComplete, and where the file system allows, it has no name until it
+// is complete, so that a kill at any moment leaves nothing behind; a kill while it has a name
+// leaves a temporary file that the next save removes. A name that it has is removed again unless
+// Commit() renamed it over the target.
 class NewFile {
  public:
-  explicit NewFile(const fs::path& target) : target_(target), folder_(FolderOf(target)) {
-    fd_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+  // When the file gets its temporary name. kAtOnce does not try for a file without a name: the
+  // constructor takes a name as it does where the file system has no such files.
+  enum class Naming { kOnceComplete, kAtOnce };
+
+  NewFile(const fs::path& target, Naming naming) : target_(target), folder_(FolderOf(target)) {
+    if (naming == Naming::kOnceComplete)
+      fd_ = FileDescriptor(
+          ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
     if (fd_.Valid()) {
       LockTemporaryFile(fd_.Get());  // no other process can reach a file without a name
       return;
@@ -123,10 +130,21 @@
     if (error != 0) throw WriteFailure(target_, error);
   }
 
-  void Commit() {
-    if (name_.empty())
+  // Gives a file without a name its temporary one; a file that has one keeps it. False when the
+  // file cannot be named, and so cannot be put in place either.
+  bool TakeName() {
+    if (!name_.empty()) return true;
+    try {
       name_ = TakeUniqueName(
           target_, [&](const fs::path& name) { return NameUnnamedFile(fd_.Get(), name); });
+    } catch (const FileFailure&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the file over the target; only once TakeName() returned true.
+  void Commit() {
     // A second descriptor keeps the lock past the close, which reports late write errors, until
     // the file is in place.
     const FileDescriptor lock(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
@@ -149,12 +167,24 @@
   fs::path name_;  // empty while the file has no name, and once it is renamed into place
 };
 
+// One try at the save. False when the complete file could not be named: it is gone again then, and
+// the target is as it was. Every other failure is raised.
+bool TryReplace(const fs::path& fileName, std::span<const char> bytes,
+                const std::optional<struct stat>& old, NewFile::Naming naming) {
+  NewFile file(fileName, naming);
+  if (old) file.TakeOver(*old);
+  file.Write(bytes);
+  if (!file.TakeName()) return false;
+  file.Commit();
+  return true;
+}
+
 void Replace(const fs::path& fileName, std::span<const char> bytes) {
   const std::optional<struct stat> old = ReplaceableEntry(fileName);
-  NewFile file(fileName);
-  if (old) file.TakeOver(*old);
-  file.Write(bytes);
-  file.Commit();
+  // A file that is named at once either gets into place or raises what stands in the way, so the
+  // second try needs no check.
+  if (!TryReplace(fileName, bytes, old, NewFile::Naming::kOnceComplete))
+    TryReplace(fileName, bytes, old, NewFile::Naming::kAtOnce);
   RemoveLeftovers(fileName);
 }
 
